In the navigator, a partner or child who is known only by name still shows that name in its box. A father or mother known only by name does not: the ancestor box stays blank, as if nothing had been recorded. Please show the stored name in the parent, grandparent and great-grandparent boxes when the person one generation below carries one but has no linked record for that parent. The box keeps its blue or red position colour and has no hint. Boxes with no stored name stay blank, and partner and child boxes look as they do today.

ShowPerson fills boxes 1 to 15 from NavigatorSlots. When a slot holds a person, FillPersonBox sets the text, hint and colour. When the slot is null, the present branch clears the text and the hint and picks a colour from the slot's parity. It never asks whether the person one generation below has a name stored for the missing parent, so a father who was entered as a name only looks exactly like a father about whom nothing is known.

The other two kinds of relative are treated better. FillPartnerBox looks up a name-only partner entry and shows its decoded name, and ShowChildrenPage does the same for a name-only child entry. The model offers the equivalent for parents: GetFatherName and GetMotherName return the name texts, and the record keeps the father's name even when he is known only by name. The information is therefore there, and the ancestor boxes are the only ones that drop it.

The slot layout gives the lookup for free. The parents of slot k sit in 2k and 2k+1, so the person who may name the missing parent of slot t is in slot t / 2, and parity says whether to read the father's or the mother's name. The null branch can never run for t = 1, because slot 1 holds the centre, so t / 2 ranges from 1 to 7 there. I put the parity choice into a small file-local function, ParentNameText, which turns a null name into an empty WideString. It uses StoredToWide, as the child boxes do, since both names come back as const char*.

With parents included, there are three places that fill a box for a relative without a record: set a text that may be empty, clear the hint, set a colour. I prefer to have one local helper, FillUnlinkedBox, do that for all three, so the three kinds of name-only box cannot drift apart again. The colour has to be a parameter, because partner and child boxes use NavigatorButtonFace while ancestor boxes keep their position colour. I considered adding only one assignment in ShowPerson, which would work, but it would leave a third copy of the same three statements. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Take a centre with no linked parents, whose father's name is stored as "Father A" and whose mother's name is not stored. At present box 2 has an empty text and the colour NavigatorMaleColour, and box 3 has an empty text and NavigatorFemaleColour. With the new lines, t = 2 reads GetFatherName of slot 1 and box 2 shows "Father A" in the same colour, while t = 3 gets a null name and box 3 stays blank. Boxes 4 and 5 look at slot 2, which is null. The model functions accept a null person and return null, so those boxes stay blank as well.

The top generation works the same way. If slot 7 holds a person with a stored mother's name but no linked mother, box 15 is blank today and shows that name afterwards, because 15 / 2 is 7 and 15 is odd. If the mother is linked, the first branch still wins and the stored name is not consulted. One visible consequence is that a parent whose record is deleted will probably leave a name in the box on the next fill, if the child's name text survives the deletion. That seems right to me, since the name is still recorded.

I leave the slot itself null. The box gets a text, not a person, so clicking it should still lead to entry of the missing parent, as it does for a blank box. The name is shown as stored, without applying the given-names-first switch, which matches how name-only children and partners appear. The comment at the top of the file should mention the rule, because it describes what the boxes contain.

A test should pin a stored father's name in box 2 and a stored mother's name in a great-grandparent box, with empty hints and unchanged position colours. It should also check that a parent without a stored name stays blank, that a linked parent takes precedence over a differing name text, and that the slot of a name-only parent remains null. Name-only partner and child boxes deserve a check too, since they now go through the shared helper and must keep their text and NavigatorButtonFace.

@@ -2,6 +2,8 @@
  * Keeps the navigator's display as plain data. The centre person sits in slot 1 and its shown
  * partner in slot 0, and for each slot k from 1 to 7 that person's father and mother sit in slots
  * 2k and 2k+1. So parents sit in 2–3, grandparents in 4–7 and great-grandparents in 8–15.
+ * The box of a parent, partner or child without a linked record shows the name stored for that
+ * relative, if there is one.
  * ShowPerson rebuilds the slots and fills every box, the children page, the picture panel and the
  * history flags, then calls onChanged so the window can repaint. Clicks either move CurrentPerson
  * and show again, or hand entry of a missing relative to the person sheet through SheetCalls. A
@@ -42,6 +44,20 @@
 }
 
 WideString HistoryText(const TPerson* person) { return FormatSurnameFirstExW(person, NurRufnamenImNavigator != 0); }
+
+// The name stored with the child for the parent in the given slot: even slots are fathers, odd
+// slots mothers. Empty when there is no child or no stored name.
+WideString ParentNameText(const TPerson* child, int slot) {
+    const char* name = slot % 2 ? GetMotherName(child) : GetFatherName(child);
+    return name ? StoredToWide(name) : WideString();
+}
+
+// A box without a linked person: the stored name (may be empty), no hint and the given colour.
+void FillUnlinkedBox(NavigatorBox& box, const WideString& name, TColor colour) {
+    box.text = name;
+    box.hint.clear();
+    box.colour = colour;
+}
 
 } // namespace
 
@@ -198,11 +214,12 @@
             FillPersonBox(box, p);
             if (t == 1) box.colour = NavigatorCentreColour;
         } else {
-            box.text.clear();
-            box.hint.clear();
-            // An empty slot keeps a sex colour by position: odd slots are mothers, even slots
-            // fathers.
-            box.colour = t % 2 ? NavigatorFemaleColour : NavigatorMaleColour;
+            // The person in slot t/2 may know this parent by name only; the box then shows that
+            // name. An empty slot keeps a sex colour by position: odd slots are mothers, even
+            // slots fathers.
+            const TPerson* child = NavigatorSlots[static_cast<std::size_t>(t / 2)];
+            FillUnlinkedBox(box, ParentNameText(child, t),
+                            t % 2 ? NavigatorFemaleColour : NavigatorMaleColour);
         }
     }
     FillPartnerBox();
@@ -238,9 +255,8 @@
         // With no person in the list, the box shows the stored name of the matching name-only
         // partner entry, or stays blank.
         const int entry = IndexOfNthNamedPartner(centre, NavigatorMateIndex);
-        box.text = entry >= 0 ? DecodeStoredText(GetPartnerNameString(centre, entry)) : WideString();
-        box.hint.clear();
-        box.colour = NavigatorButtonFace;
+        FillUnlinkedBox(box, entry >= 0 ? DecodeStoredText(GetPartnerNameString(centre, entry)) : WideString(),
+                        NavigatorButtonFace);
     }
 }
 
@@ -280,9 +296,8 @@
             // An empty box shows the name of a name-only child entry at that position, if there is
             // one.
             const int entry = centre ? IndexOfNthChildWith(centre, ChildPageStart + k, mate) : -1;
-            box.text = entry >= 0 ? StoredToWide(GetChildName(centre, entry)) : WideString();
-            box.hint.clear();
-            box.colour = NavigatorButtonFace;
+            FillUnlinkedBox(box, entry >= 0 ? StoredToWide(GetChildName(centre, entry)) : WideString(),
+                            NavigatorButtonFace);
         }
         const int depth = GetDescendantDepth(child);
         mehr[static_cast<std::size_t>(k)].visible = depth > 0;
